The bear and the bat share the rules for striking the player and for being confused by the hammer's mark, but only the bear is tested for either. If the bat stopped taking a life, failed to stay put after a kill, or ignored the mark, no strike or hammer test here would notice. Please put the bat through the same strike cases as the bear, with the strike test named for both enemies. Please also check that a marked bat stops for its confusion, gets its cell back and moves on. Every existing bear check must stay.

The strike test is tied to the bear in its name, its setup and its expectations. It builds the picture with `level(...)`, fetches a `GrizzScript`, and runs four cases that differ only in lives, blinking and the player's last step direction. `StrikeCase` has no field that says which enemy walks in, so the bat cannot be expressed there. The hammer section has the same limit: its closing checks are about a bear that walks on to (3, 1).

That matters because the two enemies run the same code. The class comment on `WalkingEnemy` says both strike the player they walk into and both are confused by the hammer's mark. `EnemyRules` lists where they differ, and the strike is not among those fields, while the confusion state and the pose after it are. A change to the shared step, or to the bat's row of rules, can therefore break the bat while every bear check still passes.

For the strike I add the enemy to the case table. `StrikeCase` gets a `from` field holding the template name, and the four situations are listed once per enemy. I prefer this to an outer loop over the two names, because the loop would indent the whole body one level deeper for no gain. Eight explicit rows also give each failure a trace that names the enemy and the situation together.

The two enemies cannot be set up in quite the same way. The hub makes a bear for each bear cell, and it counts that bear at load, which the present test relies on when it expects `grzdefcount` to be 1. A bat is placed by hand and is not counted. A small helper, `levelWith`, hides this: for "Grizz" it returns the plain level, and for any other template it places one enemy object and passes false, so that the hub makes no bear on the same 'G' cell.

Placing both enemies by hand would be simpler, but it would weaken the bear's test. The bear would no longer come from the hub, and the check that the count is 1 might stop holding. With the helper the bear keeps its current route, so its setup and its expected numbers are the ones it has today.

The defeat count needs a little care. I read `grzdefcount` straight after the level is built, require it to be 1 for the bear, and later compare the count with that reading. For the bear this is as strict as the present `EXPECT_EQ(plrScrpt::grzdefcount, 1)`. For the bat it says what matters, that killing the player is not a defeat, without assuming what the hub does with a 'G' cell when it has no bear template.

Take the row with three lives and no blinking. Today a hub-made bear at (1, 1) walks into the player at (2, 1), and the test expects two lives left; nothing is said about a bat. With the new row a bat starts at (1, 1) in the same picture. It has a wall above it, so it cannot rise and steps ahead into (2, 1). After two frames the test expects its `cx()` to be 2, the player's code still in (2, 1), an empty (1, 1) and two lives.

The later check in that row depends on timing. The test runs 2 and then 48 frames, 50 in all, at a sixtieth of a second each. `speed` defaults to 2 cells a second, so a step takes about 30 frames. The enemy reaches the player's cell, turns at the wall and has set off back by frame 50, so `cx()` is 1. This holds for the bat if its template keeps roughly that default speed, which it probably does.

The last-life rows are where the bat's own pose shows. With one life and no blink the player ends at 0 and the lose panel appears. The enemy then has `zmalmove` false and is still in cell 2 after another 300 frames. For the bear the test keeps expecting "GrizzWalk". The bat has no walk or idle poses, so its row expects "GrizLetAnim", its ordinary flying state. That also rules out a death animation on the bat after it has killed.

The test now covers both enemies, so I move it from the `Bear` suite to `WalkingEnemy` and keep the rest of its name. Anyone who filters on the old full name has to use the new one. Inside the test the pointer becomes a `WalkingEnemy*` called `w`, because `cx()`, `zmalmove` and the state helper are all available through that base. `bear` becomes the flag that picks the bear's expectations.

For the hammer I write a separate bat test instead of stretching the bear's. A player standing above the enemy is a poor neighbour for a bat, because a bat rises and would go for his cell as soon as it recovers. In the new picture the player is walled off above, and the bat at (2, 1) has a ceiling over it and two free cells to its right, so its next move after the confusion can only be to (3, 1).

The mark is written into the bat's cell with `array2D.set` before the first frame. The hub's own comment says marks go straight into `array2D` and leave the occupant alone, so this is the form in which the hammer delivers one. It also keeps the test independent of whether the hub or a hand-placed bat runs first in a frame. Whether the player's swing produces the mark is a separate question, and this test makes no claim about it.

I avoid guessing the name of the bat's confusion state. After three frames the test requires `zmalmove` to be false, reads the current state, and checks that it is not "GrizLetAnim". It then takes that state's length from the "Bat" graph. If the length were one second, `confusedFrames` would be about 60, and the bat would have to recover within 4 frames of that. The loop stops at 600 frames, so a bat that never recovers fails the check instead of hanging the run.

While the bat waits, each frame checks that it is still at (2, 1). Once it recovers, the cell must hold the bear's body code again, which both enemies use. Ten frames later the bat must be in column 3 with that code in (3, 1), an empty (2, 1), and no confusion state left playing. Together these checks catch a mark that is ignored, a cell that is never reclaimed, and a bat that recovers but leaves its old code behind.

@@ -42,6 +42,13 @@
             {"behaviours", sf::Json::array({{{"fields", fields}}})}};
 }
 
+// A level with one enemy on the picture's 'G' at (x, y): a bear is made by the hub, a bat is
+// placed by hand.
+CheckpointLevel levelWith(const std::string& from, int x, int y, Picture picture) {
+    if (from == "Grizz") return level(std::move(picture));
+    return level(std::move(picture), sf::Json::array({placed("Enemy", from, x, y)}), false);
+}
+
 std::vector<WalkingEnemy*> enemies(CheckpointGame& g) {
     std::vector<WalkingEnemy*> out;
     for (const auto& o : g.e().objects())
@@ -81,6 +88,7 @@
 
 struct StrikeCase {
     const char* name;
+    const char* from;         // "Grizz" or "Bat"
     int life;
     bool blinking;
     KeypadDir r;
@@ -202,26 +210,36 @@
 
 // ---- the strike -------------------------------------------------------------------------------
 
-// A bear walking into the player strikes him unless he blinks, and moves into his cell in every
-// case. It walks on afterwards, and the cell it leaves stays the player's; on his last life the
-// bear stops in his cell for good.
-TEST(Bear, StrikesThePlayerItWalksInto) {
+// A bear or a bat walking into the player strikes him unless he blinks, and moves into his cell
+// in every case. It goes on afterwards, and the cell it leaves stays the player's; on his last
+// life the enemy stops in his cell for good, in its usual pose and not counted as defeated.
+TEST(WalkingEnemy, StrikesThePlayerItWalksInto) {
     const StrikeCase kCases[] = {
-        {"three lives", 3, false, KeypadDir::None, 2, nullptr},
-        {"blinking", 1, true, KeypadDir::None, 1, nullptr},
-        {"last life", 1, false, KeypadDir::None, 0, "DieEnemyRight"},
-        {"last life after a step left", 1, false, KeypadDir::Left, 0, "DieEnemyLeft"},
+        {"bear, three lives", "Grizz", 3, false, KeypadDir::None, 2, nullptr},
+        {"bear, blinking", "Grizz", 1, true, KeypadDir::None, 1, nullptr},
+        {"bear, last life", "Grizz", 1, false, KeypadDir::None, 0, "DieEnemyRight"},
+        {"bear, last life after a step left", "Grizz", 1, false, KeypadDir::Left, 0, "DieEnemyLeft"},
+        {"bat, three lives", "Bat", 3, false, KeypadDir::None, 2, nullptr},
+        {"bat, blinking", "Bat", 1, true, KeypadDir::None, 1, nullptr},
+        {"bat, last life", "Bat", 1, false, KeypadDir::None, 0, "DieEnemyRight"},
+        {"bat, last life after a step left", "Bat", 1, false, KeypadDir::Left, 0, "DieEnemyLeft"},
     };
     for (const StrikeCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        CheckpointGame g(level({"#####", "#G@##", "#####"}));
-        GrizzScript* bear = first<GrizzScript>(g);
+        const bool bear = std::string(c.from) == "Grizz";
+        CheckpointGame g(levelWith(c.from, 1, 1, {"#####", "#G@##", "#####"}));
+        const int counted = plrScrpt::grzdefcount;
+        if (bear) {
+            EXPECT_EQ(counted, 1) << "the bear is counted at load";
+        }
+        WalkingEnemy* w = first<WalkingEnemy>(g);
+        ASSERT_NE(w, nullptr);
         plrScrpt& hub = g.hub();
         hub.life = c.life;
         hub.mig = c.blinking;
         hub.r = c.r;
         g.run(2);
-        EXPECT_EQ(bear->cx(), 2) << "moved into his cell";
+        EXPECT_EQ(w->cx(), 2) << "moved into his cell";
         EXPECT_EQ(g.at(2, 1), PlrCell::Player);
         EXPECT_EQ(g.at(1, 1), PlrCell::Empty);
         EXPECT_EQ(hub.life, c.lifeAfter);
@@ -234,15 +252,15 @@
             EXPECT_EQ(hub.anim->currentStateName(), c.deathState);
             EXPECT_TRUE(g.e().events().has("panel", "show LosePanel"));
             EXPECT_FALSE(hub.almove);
-            EXPECT_FALSE(bear->zmalmove);
+            EXPECT_FALSE(w->zmalmove);
             g.run(300);
-            EXPECT_EQ(first<GrizzScript>(g), bear) << "a bear that has killed stays";
-            EXPECT_EQ(bear->cx(), 2);
-            EXPECT_EQ(stateOf(bear), "GrizzWalk") << "and plays no death";
-            EXPECT_EQ(plrScrpt::grzdefcount, 1);
+            EXPECT_EQ(first<WalkingEnemy>(g), w) << "an enemy that has killed stays";
+            EXPECT_EQ(w->cx(), 2);
+            EXPECT_EQ(stateOf(w), bear ? "GrizzWalk" : "GrizLetAnim") << "and plays no death";
+            EXPECT_EQ(plrScrpt::grzdefcount, counted);
         } else {
             EXPECT_FALSE(g.e().events().has("panel", "show LosePanel"));
-            EXPECT_EQ(bear->cx(), 1) << "turned at the wall and walked back";
+            EXPECT_EQ(w->cx(), 1) << "turned at the wall and went back";
             EXPECT_EQ(g.at(2, 1), PlrCell::Player) << "the cell it left is still his";
             EXPECT_EQ(g.at(1, 1), PlrCell::Bear);
         }
@@ -293,6 +311,39 @@
         EXPECT_EQ(g.at(3, 1), PlrCell::Bear);
         EXPECT_EQ(g.at(2, 1), playerStepsIn ? PlrCell::Player : PlrCell::Empty);
     }
+}
+
+// The mark does the same to the bat: it stays where it was hit while its own confusion plays,
+// then has its cell back and flies on.
+TEST(Bat, ConfusedByTheHammersMark) {
+    CheckpointGame g(levelWith("Bat", 2, 1, {
+        "####@#",   // the player, out of the way
+        "######",
+        "##G..#",
+        "######",
+    }));
+    WalkingEnemy* bat = first<WalkingEnemy>(g);
+    ASSERT_NE(bat, nullptr);
+    g.hub().array2D.set(2, 1, PlrCell::HitMark);   // as the hammer leaves it
+    g.run(3);
+    ASSERT_FALSE(bat->zmalmove);
+    const std::string confused = stateOf(bat);
+    EXPECT_NE(confused, "GrizLetAnim") << "the confusion has a state of its own";
+    const int confusedFrames = int(stateLength(g, "Bat", confused) / kDt);
+    int waited = 3;
+    while (!bat->zmalmove && waited < 600) {
+        EXPECT_EQ(bat->cx(), 2);
+        EXPECT_EQ(bat->cy(), 1);
+        g.run(1);
+        ++waited;
+    }
+    EXPECT_NEAR(waited, confusedFrames, 4) << "it stays confused as long as its animation plays";
+    EXPECT_EQ(g.at(2, 1), PlrCell::Bear) << "the cell is the bat's again";
+    g.run(10);
+    EXPECT_EQ(bat->cx(), 3) << "flies on";
+    EXPECT_EQ(g.at(3, 1), PlrCell::Bear);
+    EXPECT_EQ(g.at(2, 1), PlrCell::Empty);
+    EXPECT_NE(stateOf(bat), confused);
 }
 
 // ---- deaths -------------------------------------------------------------------------------------
